A connected HTTP client can be left without audio for good. If the pipeline goes to NULL while clients listen, the sink drops them, and adding them again fails because the sink refuses clients in that state. They stay connected and stay silent even after playback resumes. The same refusal hits a client joining at such a moment. A first client is also lost if the source reports that it is playing while it is still being started. Clients that are still connected in these cases should get the stream once audio flows again.

The stream's clients live in two places: the server holds the connection, and Sink_ holds the descriptor it writes to. A client hears something only if both agree. In this code there are several moments at which the server still has the client but the sink does not, and nothing brings the two back together. From the listener's side that is a connection that stays open and delivers nothing.

The main case is a sink in the NULL state. The comment in RemovePad says that the sink would refuse clients there, and it claims that the sink does not fall back to NULL because the elements keep their state. That holds only if the state they keep is not NULL. While the branch is in Elem_, the sink follows the bin, so if the player takes its pipeline to NULL on stop, which it probably does, the sink goes there too. If the last client then leaves, RemovePad takes out a sink that is in NULL and stays there.

readdFd is meant to repair a dropped client, but it emits "add" without regard to the sink's state. Take descriptor 20, streaming when the pipeline goes to NULL. The sink lets go of 20, readdFd runs, the server still lists 20, and "add" goes to a sink in NULL, which refuses it. When the pipeline plays again the sink comes up with no clients, and 20 gets no second attempt. The first branch of handleClient has the same weakness: with ClientsCount_ at 1, a second client goes straight to the sink, whatever state the sink is in.

The fix is to raise the sink to READY whenever a client is handed over and the sink is below that state. READY is enough for the sink to accept clients, and it does not start the audio. A bin that later goes up again finds this child already at READY and carries on from there, so the client is in place before the first buffer arrives. With the new lines, descriptor 20 is added to a sink in READY and is still there when playback resumes.

I also consider parking such clients in PendingClients_ and waiting for the next playing state. That needs checkCreatePad to tell a linked branch from an unlinked one, and it needs the wait to be cancelled when the last client leaves a linked branch. It also depends on the sink being up by the time the source reports playing. Raising the sink has none of these conditions and leaves the meaning of PendingClients_ alone, so I prefer it.

The state check and the "add" have to belong together. A state change may run on another thread, and if it slips in between them, the client is refused after all. I therefore hold the sink's state lock across both. If the change to NULL comes first, the sink is raised again. If it comes afterwards, the sink drops a client it really had, which should lead to readdFd again. The state lock is recursive, so gst_element_set_state can be called while it is held. The comparison is strictly below GST_STATE_READY, so a sink in PAUSED or PLAYING is not touched.

All four places that emit "add" go through one function, AddToSink: both direct paths in handleClient, the loop in checkCreatePad, and readdFd. It needs nothing from the class but the sink and the descriptor, so it fits as a free function in the anonymous namespace. It reads the element's state directly, so it has to return early when the sink could not be created. No client could be added in that case anyway.

The second case is an ordering problem in handleClient. It calls source->SetState (SourceStatePlaying) and only then appends the descriptor to PendingClients_. The connection to checkCreatePad is already made, so a source that emits stateChanged from inside SetState runs the slot at once. With descriptor 20 as the first client, the slot then builds the branch, walks an empty list and clears it. After that 20 is appended, but the slot has already stopped waiting, so 20 stays in the list. If the append comes first, the slot finds 20 and hands it over. For a source that reports later, the order makes no difference.

The comment in RemovePad has to change as well, since its reassurance about NULL is wrong. The elements do keep their state, but that state may be NULL, and AddToSink is what deals with it. The unlinking and removal there stay as they are.

A test should connect a client, take the pipeline to NULL and check that the sink's "num-handles" returns to 1, then play again and check that data arrives. Another should take the pipeline to NULL, let the last client leave, and then have two clients join while the source is not yet playing; the second should count as one handle. A third should use a source that emits stateChanged from within SetState and expect GetPendingClients to be empty and the sink to have one handle. The existing tests already read "num-handles" from the last element of GetBranch, so these need no new access.

@@ -28,6 +28,25 @@
 		// GStreamer's client statuses of a client the sink removed, and of one too slow.
 		constexpr int ClientStatusRemoved = 2;
 		constexpr int ClientStatusSlow = 3;
+
+		// Hands a client over to the sink. The sink refuses clients in the NULL state, and it gets
+		// there along with the pipeline if that is taken to NULL while the branch is linked. It is
+		// raised to READY then, which is enough for it to accept clients and to keep them until
+		// the pipeline runs again.
+		void AddToSink (GstElement *sink, int descriptor)
+		{
+			if (!sink)
+				return;
+
+			// The lock spans the check and the addition, or a state change on another thread could
+			// take the sink to NULL between the two. It is recursive, so the state can be set
+			// under it.
+			GST_STATE_LOCK (sink);
+			if (GST_STATE (sink) < GST_STATE_READY)
+				gst_element_set_state (sink, GST_STATE_READY);
+			g_signal_emit_by_name (sink, "add", descriptor);
+			GST_STATE_UNLOCK (sink);
+		}
 
 		void HandleClientRemoved (GstElement*, gint descriptor, gint status, gpointer filter)
 		{
@@ -197,7 +216,7 @@
 	void HttpStreamFilter::handleClient (int descriptor)
 	{
 		if (ClientsCount_)
-			g_signal_emit_by_name (Sink_, "add", descriptor);
+			AddToSink (Sink_, descriptor);
 		else
 		{
 			const auto source = Path_->SourceObject ();
@@ -207,7 +226,7 @@
 			if (PrevSourceState_ == SourceStatePlaying)
 			{
 				CreatePad ();
-				g_signal_emit_by_name (Sink_, "add", descriptor);
+				AddToSink (Sink_, descriptor);
 			}
 			else
 			{
@@ -216,8 +235,11 @@
 						this,
 						SLOT (checkCreatePad (SORNEL::SourceState)),
 						Qt::UniqueConnection);
+				// Noted before the source is started: a source that reports the new state from
+				// within SetState runs checkCreatePad right there, and that hands over just the
+				// clients it finds in the list.
+				PendingClients_ << descriptor;
 				source->SetState (SourceStatePlaying);
-				PendingClients_ << descriptor;
 			}
 		}
 
@@ -234,7 +256,7 @@
 		StopWaiting ();
 		CreatePad ();
 		for (const auto descriptor : PendingClients_)
-			g_signal_emit_by_name (Sink_, "add", descriptor);
+			AddToSink (Sink_, descriptor);
 		PendingClients_.clear ();
 	}
 
@@ -304,8 +326,9 @@
 		TeeStreamPad_ = nullptr;
 
 		gst_element_unlink_many (StreamQueue_, AudioConvert_, Encoder_, Muxer_, Sink_, nullptr);
-		// The elements survive on the filter's own references and keep their state, so the sink
-		// does not fall back to NULL, where it would refuse clients.
+		// The elements survive on the filter's own references and keep the state they have. That
+		// is NULL if the pipeline was taken there with the branch still linked; AddToSink raises
+		// the sink again when the next client needs it.
 		gst_bin_remove_many (GST_BIN (Elem_), StreamQueue_, AudioConvert_, Encoder_, Muxer_, Sink_, nullptr);
 	}
 
@@ -352,7 +375,9 @@
 		// The client may have gone (and its descriptor number been reused) meanwhile.
 		if (!Server_->GetClientDescriptors ().contains (descriptor))
 			return;
-		g_signal_emit_by_name (Sink_, "add", descriptor);
+		// The sink also drops its clients when it goes to NULL with the pipeline, so it may well
+		// still be in that state here.
+		AddToSink (Sink_, descriptor);
 	}
 
 	GstBusSyncReply HttpStreamFilter::HandleError (GstMessage *message)
